In Management Settings, pressing Ok can change a season in ways the user never chose. If the soil library does not list the season's soil, the dialog selects the first soil, and Ok replaces the season's layers with it. The same happens to a station the weather file does not list, or whose name is too long to match its cut entry. An Ok refused with an error can still leave another station's data in the season, even after Cancel. The season's own soil and station should stay selected and be kept, and a refused Ok should change nothing. Empty lists should give the same messages as today.

The dialog has two ways of altering a season behind the user's back, and both come from how Ok treats the soil and the station. One is a wrong preselection when the lists are filled, and the other is a load that writes into the live season too early. I treat them as one job, because the rule I want is that the season changes only to what the user confirmed.

On the soil side, fill_soil_list ends by selecting entry 0. Later select_soil walks the entries and moves the selection if one begins with the season's identifier. If none does, select_soil returns silently and entry 0 stays selected. Nothing tells the user that the highlighted row is not the season's soil, and Ok then loads that row's soil into the season.

Take a season whose soil is "XY00000001" with five layers, and a library whose first row is "IB00000005". Today the dialog opens with "IB00000005" highlighted. A user who only wants to change the row spacing presses Ok and gets the layers of "IB00000005". The old layers are released in store, so they are lost from memory. This can happen easily, because a season file carries its own layer lines and can therefore be opened beside a library that lacks its soil.

The station list has the same fallback, since current starts at 0 and stays there when no entry equals SITE. A missing station is probably rarer, because opening a season file loads its site from the weather file. A second cause is more ordinary. list_weather_sites cuts names to 39 characters while SITE holds up to 40, so a site with a 40-character name never equals its own entry. The comparison therefore has to use the name cut to the listed length.

The premature load is in confirm. It calls load_station on season->daily right after read_entries, before it looks at the collected messages and before the soil is loaded. Suppose the user picks another station and types "abc" as the trigger. The new station's data goes into the season, the box says "Invalid value for Trigger Amount!", and the user presses Cancel. The season now holds the other station, although changed was never set by this dialog.

For an unlisted soil or station I considered clearing the selection instead, so that the user must choose. That would lead to the existing message saying that the soil library holds no soils, which would be false here, and it would still make the user give up the season's soil to change a planting date. An extra entry standing for what the season holds is better, because an untouched dialog then keeps it and every other row is still available.

I identify the extra entry by its index and not by its text. LB_ADDSTRING returns the position where the entry landed, which also works if the list is sorted, and nothing is added afterwards. The index goes into file-level state beside soil_just_read and is set again at every opening. The entry ends in "(this season only)", so the user can see why it differs from the others. That suffix never reaches the record, because the kept soil's identifier and description are copied from the season itself.

The entry is added only when there is something real to keep. For a soil that means more than zero layers, so a profile without loaded layers falls back to the first row as before. For a station it means that the normal minimum of day 1 is present. It is also added only when the file listed something. With an empty list, the selection is still LB_ERR and Ok gives the same "No soil selected" or "No weather station selected" message as now.

Keeping a soil cannot go through read_soil_data, which would not find the identifier. load_soil already has a path that takes layers from a profile in memory, namely soil_just_read, with copy_soil_layers followed by set_initial_water. The kept soil needs the same two steps with season.soil as the source, so I put them in a small shared helper. The initial water is still recalculated from the soil moisture typed in the dialog, so that field keeps its effect on a kept soil.

For the station I load into a copy of the season's daily block and write the copy back only in store. The copy contains the observed days as well as the site data, so writing it back whole has the same result as loading in place. It also makes the saving and restoring of ELEV and LATITUDE unnecessary, because a failed load only spoils a copy that is thrown away. A kept station needs no read at all, since the copy already holds its data.

The soil profile and the block copy fit naturally in one local object that confirm owns. Its destructor calls set_default_soil, which releases the layer arrays. This also closes a small leak: read_soil_data may fail after it has allocated layers, and the present error return in confirm drops those pointers. After a successful swap, the same destructor releases the layers the season held before, which store now does by hand.

File > New relies on set_soil_just_read: the shell passes it the address of the new season's soil and later clears it with a null pointer. That contract stays as it is. The new soil comes from the library, so it is normally listed and takes the existing branch. load_soil finishes copying before store swaps the profiles, so it does not matter that the source is the season's own soil.

Most of what the user sees does not move. The messages keep their order and wording, and a soil failure is still reported separately after the other checks. A soil the library does list is still read from the library, even if the season's layers differ, because that is what choosing a library entry means. The station list still opens with up to five entries visible above the current one, and this now applies to the extra entry too.

Tests should open the dialog on a season with an unlisted soil, press Ok, and check that the identifier, the description and the layer values survive. Changing the soil moisture there should change InitSW. Another test should use a 40-character site name and expect its own row to be selected. A third should choose another station with an invalid trigger, then cancel, and compare SITE, ELEV, LATITUDE and the normals with their earlier values. The same comparison is worth making after a soil that fails to load, and the messages for empty lists deserve a check of their own.

@@ -30,6 +30,19 @@
 constexpr int IDEN_LENGTH = 10;
 constexpr int DESC_START = 11; // the description starts at the entry's 12th character
 constexpr int DESC_LENGTH = 50;
+constexpr int LISTED_SITE_LENGTH = 39; // list_weather_sites cuts the names to this
+constexpr int NO_ENTRY = static_cast<int>(LB_ERR);
+// Ends the entry of a soil or station that its file does not list.
+constexpr char SEASON_ONLY[] = "   (this season only)";
+
+// The entries that stand for the season's own soil and station when their
+// files do not list them: an Ok with one of them chosen keeps what the season
+// holds. NO_ENTRY when the list needs none; set each time the dialog opens.
+struct KeptEntries {
+    int soil;
+    int station;
+};
+KeptEntries kept_entries{NO_ENTRY, NO_ENTRY};
 
 const SoilProfile* soil_just_read = nullptr; // set_soil_just_read
 
@@ -80,7 +93,41 @@
     return static_cast<int16_t>(std::max(selected(dialog, id, CB_GETCURSEL), 0));
 }
 
-void fill_soil_list(HWND dialog) {
+int entry_count(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+}
+
+// Adds the entry of a soil or station only the season holds; gives its index,
+// wherever the list puts it.
+int add_season_entry(HWND dialog, int id, const std::string& text) {
+    const std::string entry = text + SEASON_ONLY;
+    return static_cast<int>(SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(entry.c_str())));
+}
+
+// The entry that begins with the identifier, without regard to case.
+int index_of_soil(HWND dialog, const char* iden) {
+    const std::size_t length = std::strlen(iden);
+    if (length == 0) return NO_ENTRY;
+    const int count = entry_count(dialog, IDC_SOIL_LIST);
+    for (int i = 0; i < count; ++i)
+        if (strncasecmp(list_entry_text(dialog, IDC_SOIL_LIST, i).c_str(), iden, length) == 0)
+            return i;
+    return NO_ENTRY;
+}
+
+// The entry of the site; SITE may be longer than the list shows a name.
+int index_of_station(HWND dialog, const char* site) {
+    const std::string listed = std::string(site).substr(0, LISTED_SITE_LENGTH);
+    const int count = entry_count(dialog, IDC_STATION_LIST);
+    for (int i = 0; i < count; ++i)
+        if (list_entry_text(dialog, IDC_STATION_LIST, i) == listed) return i;
+    return NO_ENTRY;
+}
+
+// The library's soils with the season's own chosen. A soil the library does
+// not list gets an entry of its own, so that Ok does not replace it unasked.
+void fill_soil_list(HWND dialog, const SoilProfile& own) {
     std::vector<SoilListEntry> soils;
     list_soils(&soils);
     std::vector<std::string> entries;
@@ -88,36 +135,34 @@
     for (const SoilListEntry& soil : soils)
         entries.push_back(std::string(soil.IDEN) + "   " + soil.DESC);
     AddDlgItemStrings(dialog, IDC_SOIL_LIST, entries);
-    SendDlgItemMessage(dialog, IDC_SOIL_LIST, LB_SETCURSEL, 0, 0);
-}
-
-void select_soil(HWND dialog, const char* iden) {
-    const int count =
-        static_cast<int>(SendDlgItemMessage(dialog, IDC_SOIL_LIST, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (strncasecmp(list_entry_text(dialog, IDC_SOIL_LIST, i).c_str(), iden,
-                        std::strlen(iden)) == 0) {
-            SendDlgItemMessage(dialog, IDC_SOIL_LIST, LB_SETCURSEL, i, 0);
-            return;
-        }
-    }
-}
-
-void fill_station_list(HWND dialog, const char* site) {
+
+    int current = index_of_soil(dialog, own.IDEN);
+    kept_entries.soil = NO_ENTRY;
+    // An empty library leaves the list empty: Ok then says so.
+    if (current == NO_ENTRY && !soils.empty() && own.NLAYR > 0) {
+        current = add_season_entry(dialog, IDC_SOIL_LIST,
+                                   std::string(own.IDEN) + "   " + own.DESC);
+        kept_entries.soil = current;
+    }
+    SendDlgItemMessage(dialog, IDC_SOIL_LIST, LB_SETCURSEL, std::max(current, 0), 0);
+}
+
+// The weather file's stations with the season's own chosen; one the file does
+// not list gets an entry of its own, as a soil does.
+void fill_station_list(HWND dialog, const DailyBlock& own) {
     // Every site line, in one pass over the file.
     std::vector<std::string> names;
     list_weather_sites(INT_MAX, &names);
     AddDlgItemStrings(dialog, IDC_STATION_LIST, names);
 
-    const int listed =
-        static_cast<int>(SendDlgItemMessage(dialog, IDC_STATION_LIST, LB_GETCOUNT, 0, 0));
-    int current = 0;
-    for (int i = 0; i < listed; ++i) {
-        if (list_entry_text(dialog, IDC_STATION_LIST, i) == site) {
-            current = i;
-            break;
-        }
-    }
+    int current = index_of_station(dialog, own.SITE);
+    kept_entries.station = NO_ENTRY;
+    // Only a station whose normals were loaded is worth keeping.
+    if (current == NO_ENTRY && !names.empty() && own.NTMIN[1] > MISSING) {
+        current = add_season_entry(dialog, IDC_STATION_LIST, own.SITE);
+        kept_entries.station = current;
+    }
+    current = std::max(current, 0);
     SendDlgItemMessage(dialog, IDC_STATION_LIST, LB_SETCURSEL, current, 0);
     SendDlgItemMessage(dialog, IDC_STATION_LIST, LB_SETTOPINDEX,
                        current >= STATIONS_ABOVE ? current - STATIONS_ABOVE : 0, 0);
@@ -161,19 +206,20 @@
 
 void open_dialog(HWND dialog) {
     SeasonRecord* season = owner_season(dialog);
-    fill_soil_list(dialog);
-    fill_station_list(dialog, season->daily->SITE);
+    fill_soil_list(dialog, season->soil);
+    fill_station_list(dialog, *season->daily);
     get_today(&today.year, &today.month, &today.day, &today.date);
     fill_date_lists(dialog, *season);
     fill_amounts(dialog, *season);
-    select_soil(dialog, season->soil.IDEN);
 }
 
 // What the user entered, as read from the controls.
 struct Entries {
-    std::string soil;    // the soil entry, "IDEN   DESC"
+    bool keeps_soil;     // the season's own soil, which the library does not list
+    std::string soil;    // the soil entry, "IDEN   DESC"; not used for a kept soil
     bool has_station;    // false when the station list is empty
-    std::string station; // the station name
+    bool keeps_station;  // the season's own station, which the file does not list
+    std::string station; // the station name; not used for a kept station
     int16_t year, month, day;
     float trigger, soil_moisture;                         // percent
     float irrigation_depth, planting_depth, row_spacing; // cm, as stored
@@ -205,8 +251,10 @@
         messages += msg::NO_SOIL_SELECTED;
     else
         in->soil = list_entry_text(dialog, IDC_SOIL_LIST, soil);
+    in->keeps_soil = soil != LB_ERR && soil == kept_entries.soil;
     const int station = selected(dialog, IDC_STATION_LIST, LB_GETCURSEL);
     in->has_station = station != LB_ERR;
+    in->keeps_station = in->has_station && station == kept_entries.station;
     if (in->has_station) in->station = list_entry_text(dialog, IDC_STATION_LIST, station);
 
     in->year = shown_years.years[choice(dialog, IDC_PLANT_YEAR)];
@@ -233,18 +281,33 @@
     return messages;
 }
 
-// Loads the chosen site into the daily block. A failed load leaves the site
-// data as it was: a half-read line must not leave a stray latitude behind.
-void load_station(DailyBlock* daily, const Entries& in, std::string* messages) {
-    if (!in.has_station) {
+// What the chosen soil and station load, held apart from the season until all
+// of it is there, so that an Ok that is refused leaves the season as it was.
+// The soil's layers are released with it.
+struct Loaded {
+    SoilProfile soil{};
+    DailyBlock daily; // the season's block, with the chosen site's data
+
+    explicit Loaded(const DailyBlock& current) : daily(current) {}
+    ~Loaded() { set_default_soil(&soil); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
+// Loads the chosen site into a copy of the season's daily block. The season's
+// own station needs no loading: the copy holds its data already.
+void load_station(const Entries& in, DailyBlock* daily, std::string* messages) {
+    if (!in.has_station)
         *messages += msg::NO_STATION_SELECTED;
-        return;
-    }
-    const float elevation = daily->ELEV, latitude = daily->LATITUDE;
-    if (read_weather_data(daily, in.station.c_str())) return;
-    daily->ELEV = elevation;
-    daily->LATITUDE = latitude;
-    *messages += msg::NO_WEATHER_DATA;
+    else if (!in.keeps_station && !read_weather_data(daily, in.station.c_str()))
+        *messages += msg::NO_WEATHER_DATA;
+}
+
+// The layers of a soil already in memory, with the initial water that the
+// loaded profile's SWF gives them.
+void take_layers(const SoilProfile& from, SoilProfile* loaded) {
+    copy_soil_layers(from, loaded);
+    set_initial_water(loaded);
 }
 
 // Copies at most `limit` characters of text from `start` on.
@@ -257,22 +320,31 @@
 // to load leaves the season's soil as it was (name and layers together).
 bool load_soil(const SeasonRecord& season, const Entries& in, SoilProfile* loaded) {
     *loaded = SoilProfile{};
+    loaded->SALB = season.soil.SALB; // kept when the albedo line holds no number
+    loaded->SWF = static_cast<float>(in.soil_moisture * PER_PERCENT);
+    // The season's own soil, which the library cannot give: its name and
+    // layers as they are; only the initial water may differ.
+    if (in.keeps_soil) {
+        std::memcpy(loaded->IDEN, season.soil.IDEN, sizeof loaded->IDEN);
+        std::memcpy(loaded->DESC, season.soil.DESC, sizeof loaded->DESC);
+        take_layers(season.soil, loaded);
+        return true;
+    }
     copy_part(loaded->IDEN, in.soil, 0, IDEN_LENGTH);
     copy_part(loaded->DESC, in.soil, DESC_START, DESC_LENGTH);
-    loaded->SALB = season.soil.SALB; // kept when the albedo line holds no number
-    loaded->SWF = static_cast<float>(in.soil_moisture * PER_PERCENT);
     // The soil New read a moment ago: the same layers; only the initial water
     // may differ.
     if (soil_just_read &&
         std::strncmp(soil_just_read->IDEN, loaded->IDEN, sizeof loaded->IDEN) == 0) {
-        copy_soil_layers(*soil_just_read, loaded);
-        set_initial_water(loaded);
+        take_layers(*soil_just_read, loaded);
         return true;
     }
     return read_soil_data(loaded) != 0;
 }
 
-void store(SeasonRecord* season, const Entries& in, SoilProfile* loaded) {
+// The one place where the dialog changes the season's settings: nothing in it
+// can fail.
+void store(SeasonRecord* season, const Entries& in, Loaded* loaded) {
     season->PMONTH = in.month;
     season->PDAY = in.day;
     season->PYEAR = in.year;
@@ -281,21 +353,22 @@
     season->PLDEP = in.planting_depth;
     season->IRDEP = in.irrigation_depth;
     season->TRGGR = static_cast<float>(in.trigger * PER_PERCENT);
-    std::swap(season->soil, *loaded);
-    set_default_soil(loaded); // releases the layers the season held before
+    *season->daily = loaded->daily;
+    // The layers the season held before are released with `loaded`.
+    std::swap(season->soil, loaded->soil);
 }
 
 void confirm(HWND dialog) {
     SeasonRecord* season = owner_season(dialog);
     Entries in{};
     std::string messages = read_entries(dialog, &in);
-    load_station(season->daily, in, &messages);
+    Loaded loaded(*season->daily);
+    load_station(in, &loaded.daily, &messages);
     if (!messages.empty()) {
         show_error(messages.c_str());
         return;
     }
-    SoilProfile loaded;
-    if (!load_soil(*season, in, &loaded)) {
+    if (!load_soil(*season, in, &loaded.soil)) {
         show_error(msg::SOIL_FILE_ERROR);
         return;
     }
